The debug adapter tests say too little about where coloured marks land. In the source editors, the breakpoint and execution marks are checked for background only, so a wrong text colour passes. No test has two files open, so a mark set in or removed from the wrong editor goes unnoticed. No test checks that the execution colours move up with the text when a full ring pane takes another line. Please cover these cases, and also check that a mark for a file without an editor opens none. The existing checks must stay as strict as they are.

These tests pin down how the debugger's marks appear as colour ranges in the panes. The ring pane test checks a marked line thoroughly: background, foreground and the position where the range ends. The source editor test is weaker. For the breakpoint mark it compares the background and the end, and for the execution mark that replaces it only the background. A mark is a pair of colours, and its foreground decides whether the marked character can be read, so checking half of the pair leaves a real gap.

A concrete case shows the difference. A breakpoint mark at line 1, column 5 occupies the packed positions 0x10005 up to 0x10006. Suppose the adapter passes gBreakpointColors.background correctly but sends 0x000000 as the foreground, and the breakpoint foreground is some other colour. Under the present lines the pointer is not null, the background matches and the end is 0x10006, so the test passes. Under the new lines the foreground comparison fails, and the message gives the background and foreground that were found.

I could add the missing foreground and end comparisons next to the existing ones. That repeats the same group of four checks for every mark, and the new cases need several more marks. A small helper, MarkedAt, suits this better. It takes the pane, the position, the expected MarkColours and the position just past the range, and returns a testing::AssertionResult, so a failure still says what is wrong. It builds on RangeAt, which stays as it is, because the tests still need a direct way to say that a position has no colour.

The helper must not lose anything that the separate checks give today. The old code uses ASSERT_NE to stop before a null pointer is dereferenced. MarkedAt returns a failure for a null range before it reads any colour, so EXPECT_TRUE is safe at the call sites. The end is still compared for exact equality, and the "one character" message stays on the breakpoint check. The execution mark gains the same end check, which makes sure that the replacement also covers one character.

The extent of a mark has a left side too. MarkedAt reports the end of a range, but RangeTree::Lookup does not report its start, so a range that begins too early would pass. I therefore check the neighbour before the mark: column 4 on line 1 in the editor, and the start of line 0 in the ring pane. Both must be uncoloured, since the only mark at that moment starts after them.

The ring pane needs a case of its own. CircularPaneModel promises that the colour ranges move up with the text when the ring is full, and the execution colours depend on that promise. The new test fills a ring of three lines with "one", "two" and "three" and marks line 1, which holds "two". The range then runs from 0x10000 to 0x20000. After "four" is appended, line 0 holds "two", and the range must run from 0 to 0x10000, with line 1 uncoloured.

Appending "five" then pushes "two" out of the ring, and line 0 must lose its colour. This is the edge case I care about most, because a range that lingers at the top would highlight a line that was never the execution point. The range tree documents that intervals pushed below 0 disappear, so the expectation follows from its contract. I mark a single line here on purpose: MarkExecutionLines may colour several lines as one range or as one range per line, and the test should not depend on which it is.

For the editors, the missing case is two files open at once. The new test registers a pane for each of "a.c" and "b.c" and puts a mark at the same position in both, a breakpoint in one and the execution mark in the other. Using the same position matters, because a mark that goes to the wrong pane then replaces the other one and the colours give it away. With different positions I would need extra checks for stray marks.

The same test adds a second breakpoint to "a.c" and removes the first. The removed position must be uncoloured, while the second mark keeps both colours and its end. RemoveAllMarks on "a.c" must then clear that file and leave the execution mark in "b.c" untouched. Registering the panes through SetEditor is enough here, since opening on demand is a separate matter and the test needs no opener.

Finally, the existing test adds a mark to "b.c" without an editor, and its comment says that such marks are dropped, but nothing follows to check it. The interface says that AddMark does nothing without an editor, so I check that the opener's count is still 2 and that "b.c" has no editor afterwards. An adapter that opens a file merely to colour it would raise the count to 3. All of this stays within the tests, and every expectation rests on behaviour that the pane and editor interfaces already state.

@@ -19,6 +19,18 @@
   return static_cast<const ColorPair*>(data);
 }
 
+// Checks both colours of the range over the position, and that the range ends just before past.
+testing::AssertionResult MarkedAt(const PaneModel& pane, int line, int column, const MarkColours& colours, i32 past) {
+  u32 end = 0;
+  const ColorPair* c = RangeAt(pane, line, column, &end);
+  if (c == nullptr) return testing::AssertionFailure() << "no colour";
+  if (c->background != colours.background || c->foreground != colours.foreground)
+    return testing::AssertionFailure() << "background " << c->background << ", foreground " << c->foreground;
+  if (end != static_cast<u32>(past))
+    return testing::AssertionFailure() << "ends at line " << (end >> 16) << ", column " << (end & 0xFFFF);
+  return testing::AssertionSuccess();
+}
+
 // The adapter's width is one less than the model's, since a line keeps at most width - 1
 // characters. The cycle counts live in the adapter beside the ring's text, and Clear must empty
 // them as well.
@@ -37,12 +49,8 @@
   EXPECT_EQ(model.GetCaretPosition(), PackPosition(2, 0)) << "the caret goes to the newest line, scrolling held or not";
   pane.SetAutoScroll(true);
   pane.MarkExecutionLines(1, 2);
-  u32 end = 0;
-  const ColorPair* c = RangeAt(model, 1, 0, &end);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->background, gExecCursorColors.background);
-  EXPECT_EQ(c->foreground, gExecCursorColors.foreground);
-  EXPECT_EQ(end, static_cast<u32>(PackPosition(2, 0)));
+  EXPECT_TRUE(MarkedAt(model, 1, 0, gExecCursorColors, PackPosition(2, 0)));
+  EXPECT_EQ(RangeAt(model, 0, 0), nullptr) << "the line before stays plain";
   pane.RemoveColours();
   EXPECT_EQ(RangeAt(model, 1, 0), nullptr);
   pane.AddCycles(5);
@@ -50,6 +58,21 @@
   EXPECT_EQ(pane.Cycles(), (std::vector<i16>{5, -1}));
   pane.Clear();
   EXPECT_TRUE(pane.Cycles().empty());
+}
+
+// In a full ring each new line pushes the oldest one out, and the colours move up with the text.
+TEST(RingDebugPane, ExecutionColoursMoveWithTheText) {
+  CircularPaneModel model(3, 11, 1);
+  RingDebugPane pane(model);
+  pane.Clear();
+  for (const char* text : {"one", "two", "three"}) pane.AppendLine(text);
+  pane.MarkExecutionLines(1, 2);
+  pane.AppendLine("four");
+  EXPECT_STREQ(model.GetLineText(0), "two");
+  EXPECT_TRUE(MarkedAt(model, 0, 0, gExecCursorColors, PackPosition(1, 0)));
+  EXPECT_EQ(RangeAt(model, 1, 0), nullptr);
+  pane.AppendLine("five");  // "two" drops off and takes its colours along
+  EXPECT_EQ(RangeAt(model, 0, 0), nullptr);
 }
 
 // The flags come from the low byte of AF: 0x41 has bits 6 and 0 set, shown as Z and C, while 0x12
@@ -103,17 +126,13 @@
 
   // Columns count from 0, so the mark covers position 5 and ends at 6.
   editors.AddMark("a.c", 1, 5, SourceMarkKind::kBreakpoint);
-  u32 end = 0;
-  const ColorPair* c = RangeAt(pane, 1, 5, &end);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->background, gBreakpointColors.background);
-  EXPECT_EQ(end, static_cast<u32>(PackPosition(1, 6))) << "one character";
+  EXPECT_TRUE(MarkedAt(pane, 1, 5, gBreakpointColors, PackPosition(1, 6))) << "one character";
+  EXPECT_EQ(RangeAt(pane, 1, 4), nullptr);
   // The execution mark replaces it in place, and goes again.
   editors.AddMark("a.c", 1, 5, SourceMarkKind::kExecution);
   // A position carries one mark at a time, so a single RemoveMark leaves it without colour and the
   // breakpoint does not reappear.
-  ASSERT_NE(RangeAt(pane, 1, 5), nullptr);
-  EXPECT_EQ(RangeAt(pane, 1, 5)->background, gExecCursorColors.background);
+  EXPECT_TRUE(MarkedAt(pane, 1, 5, gExecCursorColors, PackPosition(1, 6)));
   editors.RemoveMark("a.c", 1, 5);
   EXPECT_EQ(RangeAt(pane, 1, 5), nullptr);
   editors.AddMark("a.c", 0, 0, SourceMarkKind::kBreakpoint);
@@ -128,9 +147,30 @@
   EXPECT_EQ(activated, "a.c");
   // Marks for a file without an editor are dropped.
   editors.AddMark("b.c", 0, 0, SourceMarkKind::kBreakpoint);
+  EXPECT_EQ(opened, 2) << "a mark opens no editor";
+  EXPECT_EQ(editors.Editor("b.c"), nullptr);
   // Setting null takes the file's editor out of the table, so the lookup gives null again.
   editors.SetEditor("a.c", nullptr);
   EXPECT_EQ(editors.Editor("a.c"), nullptr);
 }
 
+// Both files carry a mark at the same position, so one that reaches the wrong editor shows.
+TEST(PaneSourceEditors, MarksStayWithTheirFile) {
+  PaneSourceEditors editors;
+  TextPane first;
+  TextPane second;
+  editors.SetEditor("a.c", &first);
+  editors.SetEditor("b.c", &second);
+  editors.AddMark("a.c", 1, 2, SourceMarkKind::kBreakpoint);
+  editors.AddMark("b.c", 1, 2, SourceMarkKind::kExecution);
+  EXPECT_TRUE(MarkedAt(first, 1, 2, gBreakpointColors, PackPosition(1, 3)));
+  editors.AddMark("a.c", 2, 0, SourceMarkKind::kBreakpoint);
+  editors.RemoveMark("a.c", 1, 2);
+  EXPECT_EQ(RangeAt(first, 1, 2), nullptr);
+  EXPECT_TRUE(MarkedAt(first, 2, 0, gBreakpointColors, PackPosition(2, 1))) << "the file's other mark stays";
+  editors.RemoveAllMarks("a.c");
+  EXPECT_EQ(RangeAt(first, 2, 0), nullptr);
+  EXPECT_TRUE(MarkedAt(second, 1, 2, gExecCursorColors, PackPosition(1, 3)));
+}
+
 }  // namespace
